A directory watch that asks only for last-write or size changes, without the subtree, can miss changes. If a file is still open for writing when another file is moved over its name, the name keeps counting as being written. The first write to the new file is then held back until a writer closes it, which for a long-lived log may be never.

Wanted: moving a file over such a name ends the old write state, so the next write is reported at once. The move itself should still report nothing under these filters, and existing reports for single events should stay as they are.

The file maps notify filters to inotify masks and inotify events to file actions. For writes it keeps a small state, the write run. The first IN_MODIFY of a file reports FILE_ACTION_MODIFIED, and later ones report nothing while `writing` is true. A run therefore has to end reliably, because a run that is still open when its file is gone suppresses the start of the next one.

ActionsForEvent already knows which events end a run. It sets `writingAfter` to false for IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_CLOSE_WRITE. InotifyMaskForFilter, however, requests only IN_MODIFY, IN_CLOSE_WRITE, IN_DELETE and IN_MOVED_FROM for the write filters. IN_MOVED_TO is absent there, so with a write filter alone and no subtree the branch that would end the run never receives its event.

The case that matters is a replacement by rename. When a file is renamed onto an existing name, the kernel sends the directory IN_MOVED_FROM for the old name and IN_MOVED_TO for the target name, but no IN_DELETE for the file that was replaced. If that file is still open, its later close does not arrive either, because it is unlinked and the watches exclude unlinked files. The existing comment describes this problem for files deleted or moved away, but not for files that are replaced.

Take the filter FILE_NOTIFY_CHANGE_LAST_WRITE without the subtree, and a file app.log that one process holds open. Its first write calls ActionsForEvent with IN_MODIFY and `writing` false, which gives FILE_ACTION_MODIFIED and `writingAfter` true. Now another process renames app.new onto app.log. Under the present mask only IN_MOVED_FROM for app.new arrives, so app.log stays in the writing state. When a third process appends to the new app.log, IN_MODIFY arrives with `writing` true and yields no action. The watcher hears of the change only on IN_CLOSE_WRITE, which does not come while the writer keeps the file open.

With the new mask, IN_MOVED_TO for app.log arrives as well. ActionsForEvent gives it no action, since `nameFilter` is false for this filter, but `writingAfter` becomes false. The append then arrives as IN_MODIFY with `writing` false and reports FILE_ACTION_MODIFIED at once. This holds provided that the caller stores the returned state under the target name.

The stale state also causes a wrong report with FILE_NOTIFY_CHANGE_SIZE alone. There the IN_CLOSE_WRITE branch reports only if `writing` is true. If somebody opens the replacement for writing and closes it without changing anything, the leftover run turns that close into a FILE_ACTION_MODIFIED. Once the run ends at the move, the same close gives no action.

The smallest repair would be to append IN_MOVED_TO to the mask expression. I prefer to remove the cause of the disagreement, which is that the run ends are spelled out twice, once in the mask and once across the branches. I put them in one constant, `kRunEndEvents`, which holds IN_CLOSE_WRITE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The mask requests IN_MODIFY together with that constant, and a helper, `WritingAfter`, derives the next state from the same constant. The branches of ActionsForEvent are then concerned with actions only.

IN_CREATE needs separate thought, because the present branch also resets the state. I keep that result, so `WritingAfter` returns false for IN_CREATE too. I do not add it to the write mask, though. A name can be created only when it is free, and the IN_DELETE or IN_MOVED_FROM that freed it has already ended the run. Requesting IN_CREATE would wake the watcher for each new file without telling it anything that the write filters need.

For an event that carries a single one of these bits, the helper returns what the branches return today: false for the five events named above, true for IN_MODIFY, and the incoming `writing` for anything else, such as IN_ATTRIB. The helper tests the ends before the start, so a mask with both IN_MODIFY and IN_CLOSE_WRITE would now come out as not writing. ActionsForEvent is documented as taking one inotify event, so I do not expect that combination to reach it.

I considered reporting FILE_ACTION_MODIFIED for the move itself, since the content behind the name does change. That would be a different contract: the header describes IN_MOVED_TO as an added half, and the event does not say whether anything was replaced. A file that merely arrives under a new name would then look written. I leave the move silent under the write filters and say so in a comment, because a reader may otherwise wonder why the event is requested at all.

The callers receive one more kind of event for these filters. The inotify side passes the mask to its watch tree, and the fanotify decoder derives its own events from it. Both probably handle IN_MOVED_TO already, because the name filters need it. What I still have to check is that the inotify decoder also clears the state of the target name when it matches the two halves of a rename as a pair; if it does not, the new event alone does not end the run there.

A test for the tables should pin that InotifyMaskForFilter with FILE_NOTIFY_CHANGE_LAST_WRITE, and likewise with FILE_NOTIFY_CHANGE_SIZE, contains IN_MOVED_TO when the subtree flag is false, and that it does not contain IN_CREATE. It should also feed IN_MOVED_TO with `writing` true under a write filter and expect no action and `writingAfter` false, then feed IN_MODIFY with that state and expect FILE_ACTION_MODIFIED. A decoder test that renames one file over another that is still open would cover the part that the tables cannot prove.

@@ -9,8 +9,26 @@
 constexpr DWORD kWriteFilters = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 constexpr DWORD kAttributeFilters = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
 
+// A write run starts with the first IN_MODIFY of a file and ends with one of these. Closing is
+// the plain end. The others leave the name without its file, or with another one: a deleted or
+// replaced file sends no more events (IN_EXCL_UNLINK), and a file that moved away sends them
+// under another name, so the IN_CLOSE_WRITE of its writer never arrives under this name.
+constexpr std::uint32_t kRunEndEvents = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 DWORD NameFilterFor(bool isFolder) {
     return isFolder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+}
+
+// Whether the file under a name counts as being written after an event on that name. An event
+// that neither starts nor ends a run leaves the state as it was: IN_ATTRIB during a write, say.
+bool WritingAfter(std::uint32_t eventMask, bool writing) {
+    // IN_CREATE is no run end to watch for: a name must be free before it can be created, and
+    // the event that freed it ended the run. Where it is seen anyway, the file is a new one.
+    if (eventMask & (kRunEndEvents | IN_CREATE))
+        return false;
+    if (eventMask & IN_MODIFY)
+        return true;
+    return writing;
 }
 
 } // namespace
@@ -23,10 +41,11 @@
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filter & kAttributeFilters)
         mask |= IN_ATTRIB;
-    // A file deleted or moved away while being written never sends its IN_CLOSE_WRITE here,
-    // so those events end its write run.
+    // The start of a write run is watched together with all its ends: ActionsForEvent holds back
+    // the later writes of a run, so a missed end would hide the first write to the next file of
+    // that name.
     if (filter & kWriteFilters)
-        mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+        mask |= IN_MODIFY | kRunEndEvents;
     if (filter & FILE_NOTIFY_CHANGE_CREATION)
         mask |= IN_CREATE;
     // Folders that appear (created or moved in) need watches of their own, and folders that
@@ -43,35 +62,32 @@
     const bool isFolder = eventMask & IN_ISDIR;
     const bool nameFilter = filter & NameFilterFor(isFolder);
     EventActions result;
-    result.writingAfter = writing;
+    result.writingAfter = WritingAfter(eventMask, writing);
 
     if (eventMask & IN_CREATE) {
         if (nameFilter)
             result.actions.Add(FILE_ACTION_ADDED);
         if (filter & FILE_NOTIFY_CHANGE_CREATION)
             result.actions.Add(FILE_ACTION_MODIFIED);
-        result.writingAfter = false;
     } else if (eventMask & (IN_DELETE | IN_MOVED_FROM)) {
         if (nameFilter)
             result.actions.Add(FILE_ACTION_REMOVED);
-        result.writingAfter = false;
     } else if (eventMask & IN_MOVED_TO) {
+        // Under the write filters alone this reports nothing: it is watched then because a file
+        // moved onto another ends the write run of the one it replaces.
         if (nameFilter)
             result.actions.Add(FILE_ACTION_ADDED);
-        result.writingAfter = false;
     } else if (eventMask & IN_MODIFY) {
-        // One entry when the content starts changing; the writes after it add none until the
-        // writer closes the file.
+        // One entry when the content starts changing; the writes after it add none until one of
+        // kRunEndEvents ends the run.
         if (!writing && (filter & kWriteFilters))
             result.actions.Add(FILE_ACTION_MODIFIED);
-        result.writingAfter = true;
     } else if (eventMask & IN_CLOSE_WRITE) {
         // A close after writing changes the last-write time; with SIZE alone only a close that
         // ends a write run can have changed the size.
         if ((filter & FILE_NOTIFY_CHANGE_LAST_WRITE) ||
             ((filter & FILE_NOTIFY_CHANGE_SIZE) && writing))
             result.actions.Add(FILE_ACTION_MODIFIED);
-        result.writingAfter = false;
     } else if (eventMask & IN_ATTRIB) {
         if (filter & kAttributeFilters)
             result.actions.Add(FILE_ACTION_MODIFIED);
